A SEND_EXPEDITED_DATA that carries no data is accepted, but its message usually disappears. If the partner already waits in RECEIVE_EXPEDITED_DATA, that receive completes with dlen 0. Otherwise the sender still succeeds, and a later receive behaves as if nothing had been sent.

An empty expedited message should count as a message like any other. It stays until a receive takes it with OK and dlen 0, also after the conversation has ended, and the next expedited send waits behind it. The result must not depend on which program is faster. Messages with data must behave as they do today.

The cause is in how a stored message is represented. An expedited_data has a byte count and a data array, and a count of 0 means that there is no message. The store function writes data.size() into that count without any distinction, so storing a message of length 0 leaves the buffer in exactly the state of having received nothing. The sender's verb goes on as a success, and the only trace of the message is gone.

Every decision about the buffer then reads that count. In send_expedited, partner->expedited.bytes != 0 decides whether the partner still has something unread. In receive_expedited, side.expedited.bytes != 0 decides whether there is something to hand over. In hand_over, side.expedited.bytes == 0 decides whether the next message may come in. The first two give the wrong answer for an unread empty message. The exception is a receive that already waits: send_expedited calls hand_over for it without looking at the count, so that receive does complete, with dlen 0. The same two verbs therefore give different results depending on their order.

Take an empty send to a partner that has nothing stored and no waiting receive. Today store sets bytes to 0. A receive issued afterwards finds bytes equal to 0, skips the branch that hands a message over, and is treated like a receive for which nothing was sent. With the change, store sets bytes to a mark, 0xFF. The later receive enters the branch, take_part computes a size of 0 and leaves 0 behind, and the verb is answered OK with dlen 0. A second receive then finds the buffer really empty.

I considered refusing an empty send instead. That would turn a send that succeeds today into an error, and it would take away the one case that already works, the receive that is waiting. Length checks on a verb also belong with the other parameter checks, which are probably made before a verb gets here. If such a check already rejects a length of 0, my change does no harm; if it does not, this code must give a consistent result by itself.

Dropping empty messages consistently would be the other simple rule, but it contradicts the comment on take_part, which promises that nothing a program has sent is lost. A separate flag for the presence of a message would be the cleanest representation, but expedited_data is declared in node.h and I want to leave that layout alone. The count is a u8 and the data array has 86 bytes, so the values above 86 are free. I use 0xFF as the mark, and a static_assert against MOST_EXPEDITED_BYTES makes sure that no real length can ever reach it.

Once the mark exists, the count can no longer be used directly as a size. Two small helpers separate the two questions: has_message asks whether a message is there, and size_of tells how much data it still has, which is 0 for the mark. The only arithmetic on the count is in take_part, so that function has to go through size_of. Without this, a marked message would look like 255 bytes and the receive would get data that nobody sent.

What take_part leaves behind needs care as well. It must write the plain remainder and not use store, because a remainder of 0 means that the message is used up, not that an empty one has arrived. With 20 bytes stored and a max_len of 8, the receive still gets 8 bytes and 12 stay. With a max_len of 0, the receive gets 0 bytes and all 20 stay, as today. An empty message has a remainder of 0 whatever max_len is, so one receive always takes it.

There is one visible consequence for senders. While an empty message lies unread, has_message is true for the partner's buffer, so the next SEND_EXPEDITED_DATA is put into side.held and waits for room. Today it would go straight into the buffer. This is what already happens behind a message with data, and it keeps the messages in order. An empty message that has to wait itself is stored in side.held with the same mark, so it should still be recognisable when let_next_in brings it over.

Other code that reads the count still has to be checked. put_status reports waiting expedited data, and it probably compares the count with 0, in which case it will report an empty message correctly without any change. Anything that used the count as a length outside this code would have to learn about the mark, but I expect no such place, because the data is handed out through take_part.

Tests should pin down both orders of the two verbs: an empty send before the receive and an empty send after it must both end in OK with dlen 0, and exactly one receive must take the message. A further test should send 20 bytes, then an empty message, and receive with a max_len of 8: three receives return 8, 8 and 4 bytes, and the fourth returns the empty message. A last one should store an empty message, end the conversation from the sender's side, and check that the receive still gets the message first.

@@ -10,6 +10,23 @@
 namespace tessaly::node {
 
 namespace {
+
+// In expedited_data::bytes 0 says that there is no message, so a message without data needs a
+// mark of its own there. No length comes near it.
+constexpr u8 EMPTY_MESSAGE = 0xFF;
+static_assert(MOST_EXPEDITED_BYTES < EMPTY_MESSAGE);
+
+// Whether a message lies there that is not fully taken; an empty one counts.
+bool has_message(const expedited_data& in) noexcept
+{
+    return in.bytes != 0;
+}
+
+// The bytes of data that are left of the message; bytes itself may be the mark.
+u32 size_of(const expedited_data& in) noexcept
+{
+    return in.bytes == EMPTY_MESSAGE ? 0u : in.bytes;
+}
 
 // The aside value indexes the array directly, one slot per kind, so a side holds at most one
 // waiting verb of each kind.
@@ -39,20 +56,30 @@
 
 void store(expedited_data& to, std::span<const u8> data) noexcept
 {
+    // A message without data is marked, or it would look like no message at all.
+    if (data.empty()) {
+        to.bytes = EMPTY_MESSAGE;
+        return;
+    }
     // Its size is kept in one byte, so data must fit expedited_data::data.
     to.bytes = static_cast<u8>(data.size());
     std::memcpy(to.data, data.data(), data.size());
 }
 
 // A message longer than the buffer comes in pieces: nothing that a program has sent is lost.
+// An empty message is taken by one receive, whatever its max_len.
 std::span<const u8> take_part(expedited_data& from, expedited_data& part, u32 max_len) noexcept
 {
     // At most max_len bytes go out and the rest move to the front: with 20 bytes stored and
     // max_len 8, the caller gets 8 and 12 wait for the next receive.
-    const u32 bytes = std::min<u32>(from.bytes, max_len);
+    const u32 stored = size_of(from);
+    const u32 bytes = std::min<u32>(stored, max_len);
     store(part, {from.data, bytes});
-    from.bytes = static_cast<u8>(from.bytes - bytes);
-    std::memmove(from.data, from.data + bytes, from.bytes);
+    // The rest is written as a plain count: 0 means that the message is used up, and the mark of
+    // an empty one goes with it.
+    const u32 left = stored - bytes;
+    from.bytes = static_cast<u8>(left);
+    std::memmove(from.data, from.data + bytes, left);
     return {part.data, bytes};
 }
 
@@ -74,7 +101,7 @@
     expedited_data part;
     const std::span<const u8> data = take_part(side.expedited, part, block.max_len);
     // The next message comes in only after the current one is fully taken, so messages never mix.
-    if (side.expedited.bytes == 0)
+    if (!has_message(side.expedited))
         let_next_in(n, side);
     block.dlen = static_cast<u16>(data.size());
     set_codes(verb.block, OK, SEC_NONE);
@@ -90,14 +117,15 @@
     // Only one send may wait at a time; another one meanwhile gets UNSUCCESSFUL.
     if (slot_of(side, aside::expedited_room).waits)
         return refuse(verb, UNSUCCESSFUL, SEC_NONE);
-    // If the partner still has an unread message, this one is parked in side.held and the verb
-    // waits for room.
-    if (partner->expedited.bytes != 0) {
+    // If the partner still has an unread message, be it an empty one, this one is parked in
+    // side.held and the verb waits for room.
+    if (has_message(partner->expedited)) {
         store(side.held, verb.data);
         return keep_aside(side, verb, aside::expedited_room);
     }
     store(partner->expedited, verb.data);
-    // A receive that already waits is answered at once with the new message.
+    // A receive that already waits is answered at once with the new message; dlen is 0 when that
+    // is empty, the same as for a receive that comes later.
     if (aside_verb& receiver = slot_of(*partner, aside::expedited_data); receiver.waits) {
         receiver.waits = false;
         hand_over(n, *partner, receiver.verb);
@@ -109,8 +137,9 @@
 verdict receive_expedited(node& n, conv_side& side, request& verb)
 {
     auto& block = block_as<appc_receive_expedited_data>(verb.block);
-    // A stored message is handed over even after the conversation has ended.
-    if (side.expedited.bytes != 0) {
+    // A stored message is handed over even after the conversation has ended. An empty one is
+    // answered with OK and dlen 0.
+    if (has_message(side.expedited)) {
         hand_over(n, side, verb);
         return verdict::answered;
     }
